kyb-bench prints each figure only as a sentence for a person to read: the measure, its median, the reference's median and the ratio all run together in one line of text. Anyone who wants to follow the figures over time or open them in a spreadsheet has to pick that sentence apart, and the line does not say which sample, seed or backend it was measured on.

Please add a `--csv FILE` option that also writes the figures to a file, one row per figure under a header row. Each row should name its sample, seed and backend. The printed output should stay as it is.

The loop at the end of `main` runs each chosen measure, takes the `kybbench::Figure` values it returns and prints `f.line()` for each of them. That is the whole output. A `Figure` has separate members for the measure, the measured `Timing` and the reference `Timing`, but `line()` folds them into one sentence with units and punctuation between the numbers. The structure exists right up to the `printf` call and is then lost.

The sentence also leaves out what the figure was measured on. The documented form of `line()` has the measure, two medians, the reference's name and a ratio. It has no sample size and no seed, and the reference's name hints at the engine at best. Two saved outputs, one from `--sample small` and one from `--sample large`, look alike. A row that is kept for later comparison has to carry these values itself, so I put sample, seed and backend in the first three columns of every row.

I considered a switch that changes what goes to standard output, such as a choice between text and CSV. I prefer a separate file. The sentence stays useful while a long run is in progress, and a file of its own cannot be spoiled by anything else that ends up on standard output. Building the large sample on first use probably reports some progress, and I would have to check where that goes before trusting a redirected stream. With a file the question does not arise, and the printed lines need no change.

Take one figure whose measure is `storestock-all`, with a measured median of 12.5 ms and a reference called SQLite at 5 ms, both by the wall clock, on the default sample. Today the user gets the sentence with those two medians and the ratio, and nothing else. With `--csv` the sentence is still printed, and the file also receives `large,1,sqlite,storestock-all,12.500000,wall,SQLite,5.000000,wall,2.500000`. Each value sits under a named column, so a spreadsheet or a short script can read it without a pattern.

The clock needs two columns rather than one. `--cpu` applies to the whole run, but `Timing` has its own `cpu` flag, and `timeOutsideProgram` times outside programs by the wall clock whatever the user chose. A row can therefore compare processor time with wall-clock time. A single column filled from `parser.isSet(cpu)` would be wrong for such a row, so `clockName` reads the flag of each `Timing`.

I leave the run count out on purpose. `--runs` looks like a natural column, but `Context::time` and `Context::median` accept a run count of their own, so a measure may use a different number from the one on the command line. A `Figure` does not record how many runs it is made of. A column that repeats the option could be false for some rows, and I would rather have no column than one that cannot be trusted.

The ratio is worked out from the unrounded medians and written with six decimals, like the medians themselves. `QString::number` always uses a decimal point, whatever the locale, so a number never contains the comma that separates the fields. If the reference's median is zero, the division has no useful result. In that case the ratio field stays empty, which a reader of the file can tell apart from a real number, whereas `inf` or `nan` would break many of them.

Names are free text, so they may contain a comma or a quote. A reference called `plain PDF, 40 rows` would shift every later column if it were written bare. `csvField` puts such a field in quotes and doubles the quotes inside it, which is the usual CSV convention, and it leaves ordinary fields alone. Here the field becomes `"plain PDF, 40 rows"`, and the row keeps its ten columns.

For the sample I write the name from `qlts::sampleSizeNames()` that stands for the chosen size, not the text the user typed. `sampleSizeFromName` may well accept other spellings of the same size, and then equal runs would carry different labels. The new `sampleName` helper finds the name by asking `sampleSizeFromName` about each listed name. The backend already has a normalised form in `backendName`, which is trimmed and lower-cased, so ` Postgres ` is recorded as `postgres`. The seed comes from `target.seed`, which is the number actually used: a `--seed` that is not a number shows up as 0.

The file is opened after the options have been checked and before the `Context` is constructed. A path that cannot be written then ends the program at once, not after the sample has been built and the first measure has run. A mistyped backend, on the other hand, returns 2 before the file is touched, so it does not empty a file from an earlier run. `list` also returns earlier and creates no file.

An existing file is replaced. Appending is tempting for a history, but it would put a second header row in the middle of the data, or else need a check that the old header matches the present columns. Since each row names its sample, seed and backend, files from several runs can be joined afterwards by whoever wants that. The help text says that the file is replaced, so nobody has to find out by losing one.

Each row is flushed as soon as it is written, in the same spirit as the existing `fflush(stdout)`. A later measure can end the whole program through `kybbench::fail`, and the rows written before it should already be in the file by then. That is also why I do not use `QSaveFile`: it shows its content only after a final commit, so a run that fails in its last measure would leave nothing. The price is that a stopped run leaves a shorter file, but every row in it is complete and true.

A failed write, for example on a full disk, also goes through `kybbench::fail` with the file name and the system's message. `passwordFromFile` already treats a file problem that way, and a file that quietly lacks rows is worse than a run that stops. The row is written after the sentence has been printed and flushed, so the figure that could not be saved is at least on the screen.

A test would run one quick measure on the small sample with `--csv` and check for the header, ten fields in each row, and as many rows as printed lines. It should also pin that an unwritable path stops the program before any figure is printed, that an unknown backend leaves an existing file unchanged, and that a run without the option writes no file. The quoting and the empty ratio are easiest to pin by reading `csvField` and `figureFields` against a name with a comma and a zero reference, since real measures may never produce either.

@@ -1,10 +1,12 @@
 // kyb-bench: how fast the program is on the "large" sample school, each measure against a
 // reference timed in the same run. `kyb-bench list` names the measures. The sample lives in an
-// embedded file by default, or on a PostgreSQL server (--backend postgres).
+// embedded file by default, or on a PostgreSQL server (--backend postgres). With --csv the figures
+// also go to a file, one row each.
 
 #include "Bench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -29,10 +31,76 @@
     return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
+// The listed name of a sample size, whatever spelling of it the command line used.
+QString sampleName(qlts::SampleSize size)
+{
+    const QStringList names = qlts::sampleSizeNames();
+    for (const QString &name : names) {
+        if (qlts::sampleSizeFromName(name) == size)
+            return name;
+    }
+    return QString();
+}
+
+// One CSV field: put in quotes, its own quotes doubled, when it holds a comma, a quote or a line
+// end; otherwise the text as it is.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes one row and flushes it, so that the figures already measured are in the file even when a
+// later measure ends the program.
+void writeCsvRow(QFile &file, const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    const QByteArray line = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        kybbench::fail(QStringLiteral("cannot write the CSV file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The header row: three columns for the run, then those of figureFields() in the same order.
+QStringList csvColumns()
+{
+    return {QStringLiteral("sample"),       QStringLiteral("seed"),            QStringLiteral("backend"),
+            QStringLiteral("measure"),      QStringLiteral("median_ms"),       QStringLiteral("clock"),
+            QStringLiteral("reference"),    QStringLiteral("reference_ms"),    QStringLiteral("reference_clock"),
+            QStringLiteral("ratio")};
+}
+
+// Each timing names its own clock: outside programs are timed by the wall clock even with --cpu.
+QString clockName(const kybbench::Timing &timing)
+{
+    return timing.cpu ? QStringLiteral("cpu") : QStringLiteral("wall");
+}
+
+// The part of a row that comes from the figure. The ratio stays empty when the reference took no
+// measurable time.
+QStringList figureFields(const kybbench::Figure &f)
+{
+    QString ratio;
+    if (f.reference.median > 0)
+        ratio = QString::number(f.measured.median / f.reference.median, 'f', 6);
+    return {f.measure,
+            QString::number(f.measured.median, 'f', 6),
+            clockName(f.measured),
+            f.reference.name,
+            QString::number(f.reference.median, 'f', 6),
+            clockName(f.reference),
+            ratio};
+}
+
 } // namespace
 
 // Parses the options, then either prints the list of measures or runs the chosen ones on one
-// Context, printing each figure as soon as it is produced.
+// Context, printing each figure (and with --csv writing its row) once its measure has finished.
 int main(int argc, char **argv)
 {
     // The grid measures need widgets but no screen.
@@ -61,6 +129,10 @@
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption cpu(QStringLiteral("cpu"),
                                  QStringLiteral("Time by the processor time of the thread instead of the wall clock."));
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the figures to this file as CSV, one row each; an existing file is replaced."),
+        QStringLiteral("FILE"));
     const QCommandLineOption sample(
         QStringLiteral("sample"),
         QStringLiteral("Sample school to measure on: %1 (default large).").arg(qlts::sampleSizeNames().join(u'|')),
@@ -77,7 +149,7 @@
     const QCommandLineOption passwordFile(
         QStringLiteral("password-file"),
         QStringLiteral("File whose first line is the PostgreSQL password (- : stdin)."), QStringLiteral("PATH"));
-    parser.addOptions({cache, runs, seed, cpu, sample, backend, server, user, passwordFile});
+    parser.addOptions({cache, runs, seed, cpu, csv, sample, backend, server, user, passwordFile});
     parser.addPositionalArgument(QStringLiteral("measure"), QStringLiteral("list, all, or measure names"));
     parser.process(app);
 
@@ -133,6 +205,18 @@
         std::fprintf(stderr, "kyb-bench: unknown backend %s (sqlite or postgres)\n", qPrintable(backendName));
         return 2;
     }
+    // Opened once the options are known to be good, so a mistyped one does not empty an older file,
+    // and before the sample is built, so a path that cannot be written ends the run at once.
+    QFile csvFile;
+    if (parser.isSet(csv)) {
+        csvFile.setFileName(parser.value(csv));
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            kybbench::fail(QStringLiteral("cannot write the CSV file %1: %2")
+                               .arg(csvFile.fileName(), csvFile.errorString()));
+        writeCsvRow(csvFile, csvColumns());
+    }
+    // What every row of this run starts with.
+    const QStringList runFields{sampleName(target.size), QString::number(target.seed), backendName};
     // The run count is held to at least 1, so --runs 0 or --runs x both give one timed run after
     // the warm-up.
     kybbench::Context context(parser.value(cache), std::max(1, parser.value(runs).toInt()), target, parser.isSet(cpu));
@@ -142,6 +226,8 @@
             // Flushing after each line makes the figures appear as the measures finish, even when
             // the output is piped.
             std::fflush(stdout);
+            if (csvFile.isOpen())
+                writeCsvRow(csvFile, runFields + figureFields(f));
         }
     }
     return 0;
